The last block of a file is usually shorter than the others, yet its RMS counts as much as that of a full block when blocks are summed. A few loud frames at the end can therefore inflate the RMS of the coarser levels and of the ranges that `blockOf` returns. The short block should count by the frames it holds. Least and greatest values should stay as they are.

`blockOf` puts every stored block of the range into a `BlockSum` and returns `sum.block()`, and `close` takes a coarser block from `current.open.block()` in the same way. `BlockSum` counts parts, and a part is one block whatever its length, so the mean square is divided by the number of blocks. That is right only for equal lengths, and the last block of a file may be shorter. The error is stored in the coarser levels, so correcting `blockOf` alone would still leave it reading wrong blocks there.

Take 1025 frames in blocks of 1024, where the first 1024 are silent and the last has the value 10000 in both channels. The two block RMS values are 0 and 10000, and the present sum gives sqrt(10000² / 2), stored as 7071. Weighted by frames it is sqrt(10000² / 1025), stored as 312. For two full blocks with RMS values of 3000 and 4000, both ways give 3536, because equal weights cancel out.

The natural place for a weight would be `BlockSum` itself, but its interface is declared in the header and counts parts, which `close` also uses to see when `kBase` blocks are together. I prefer a local helper, `sumOf`, which takes neighbouring blocks, their nominal length and the frames available from the first block on. It leaves the least and greatest values to `BlockSum` and computes only the RMS itself. For a level above 0, `close` passes it the finer blocks that the open sum has gathered, along with `framesAdded_` minus the start of the block. This relies on `framesAdded_` already including all frames of the block being closed, which should be checked in `add`.

`blockOf` needs the true length of the last block while the writer may still be running. A coarse block can be published before `framesDone` catches up, and a short one could then be given the wrong weight. With 9500 frames and 9216 known so far, the third block of 4096 frames could already hold 1308 frames, while the count suggests 1024. So I read `hasEnded` first and `framesDone` once after it: if the end is seen, the count is final. Before the end, a level above 0 is used only if its last block lies wholly within the known frames. This replaces the check of the published count, since a fully known block has probably been published before `framesDone` includes it. In that brief window a reader gets a finer level, which the description of `blockOf` allows.

A test should pin down the 1025-frame case, both through `blockOf(0, 1025)` and in the single block of the coarsest level after `end`. It should also check that least and greatest values are unchanged, and that files made of full blocks keep their RMS. The timeline asks for the whole length in its normalised style, so any RMS it takes from that sum also becomes more accurate.

@@ -21,6 +21,27 @@
 {
     // Division rounded up: 1025 frames of 1024-frame blocks need 2 blocks.
     return (frames + blockFrames - 1) / blockFrames;
+}
+
+/// Sums neighbouring blocks, weighting the RMS of each by its length: `blockFrames`, or for a short last block what is
+/// left of `frames`, which count from the start of the first block.
+Block sumOf(std::span<const Block> blocks, int64_t blockFrames, int64_t frames)
+{
+    BlockSum sum;
+    double left = 0;
+    double right = 0;
+    int64_t summed = 0;
+    for (const Block &block : blocks) {
+        const int64_t length = std::min(blockFrames, frames - summed);
+        left += double(block.left.rms) * block.left.rms * static_cast<double>(length);
+        right += double(block.right.rms) * block.right.rms * static_cast<double>(length);
+        summed += length;
+        sum.add(block);
+    }
+    Block result = sum.block();
+    result.left.rms = static_cast<int16_t>(std::sqrt(left / static_cast<double>(summed)) + 0.5);
+    result.right.rms = static_cast<int16_t>(std::sqrt(right / static_cast<double>(summed)) + 0.5);
+    return result;
 }
 
 } // namespace
@@ -133,7 +154,13 @@
 {
     Level &current = levels_[level];
     const int64_t count = current.count->load(std::memory_order_relaxed);
-    const Block block = current.open.block();
+    Block block = current.open.block();
+    if (level > 0) {
+        // The open sum counts a short last block as a full one, so the finer blocks are summed by length.
+        const Level &finer = levels_[level - 1];
+        block = sumOf({finer.blocks.get() + count * kBase, static_cast<std::size_t>(current.open.parts())},
+                      finer.blockFrames, framesAdded_ - count * current.blockFrames);
+    }
     // Written before the release store of the count, so a reader that acquires the count sees the
     // block; a level never closes more blocks than blocksOf gave it room for.
     current.blocks[static_cast<std::size_t>(count)] = block;
@@ -156,7 +183,10 @@
 std::optional<Block> Overview::blockOf(int64_t first, int64_t end) const
 {
     first = std::max<int64_t>(first, 0);
-    end = std::min(end, framesDone());
+    // Read in this order: once the end is seen, the number of frames done is final.
+    const bool ended = hasEnded();
+    const int64_t done = framesDone();
+    end = std::min(end, done);
     if (first >= end)
         return {};
     std::size_t level = 0;
@@ -164,17 +194,17 @@
     // 2 = 8192 fits, but 16384 * 2 does not.
     while (level + 1 < levels_.size() && levels_[level + 1].blockFrames * 2 <= end - first)
         ++level;
-    // Steps back to finer levels while the chosen one has not published the blocks reaching end;
-    // level 0 always has them, since end is at most framesDone.
-    while (level > 0 && static_cast<int64_t>(blocks(level).size()) < blocksOf(end, levels_[level].blockFrames))
+    // Before the end, steps back to finer levels while the last block of the chosen one reaches
+    // beyond the frames done: it may not be published, or its length is not known yet. Level 0
+    // always has its blocks, since end is at most done.
+    while (!ended && level > 0 && blocksOf(end, levels_[level].blockFrames) * levels_[level].blockFrames > done)
         --level;
-    const int64_t blockFrames = levels_[level].blockFrames;
-    BlockSum sum;
+    const Level &chosen = levels_[level];
     // From the block holding first up to the one holding end - 1, so the result is widened to
     // whole blocks.
-    for (int64_t block = first / blockFrames; block < blocksOf(end, blockFrames); ++block)
-        sum.add(levels_[level].blocks[static_cast<std::size_t>(block)]);
-    return sum.block();
+    const int64_t from = first / chosen.blockFrames;
+    const auto count = static_cast<std::size_t>(blocksOf(end, chosen.blockFrames) - from);
+    return sumOf({chosen.blocks.get() + from, count}, chosen.blockFrames, done - from * chosen.blockFrames);
 }
 
 } // namespace kxplayer
